The autopilot checks its current step every 20 ms inside the host application. Today it searches the host's widgets even for sleep, file, page and value steps, which have no use for that search. A reason step searches twice, and the polling goes on after the last step has finished. This work runs on the GUI thread of the program under test, so it takes time from the wizard being exercised. Waiting should cost only what the current step needs, and polling should end with the script. Step syntax, step results and log lines must stay as they are.

The timer calls tick every 20 ms, and each tick tries the first pending step until perform returns true. A step that has to wait therefore runs perform many times, which makes the top of perform the hot path. Its first statement is an unconditional findVisibleWidget on the part of the argument before any '='. That helper goes through the application's top-level widgets and calls findChildren on each one until it meets a visible match. When nothing matches, it covers every window.

For several verbs the result is thrown away. A sleep step compares m_clock with a number, and a file step asks QFileInfo::exists. A page step does its own lookup of processPage, and a value step hands its argument to logValue. A reason step overwrites widget with the frameOption_ lookup before anyone reads the first result. The cause is only the order of the statements: the lookup happens before the verb is known to need it.

Take sleep:500. At one tick per 20 ms it is polled about 25 times, and each poll searches for a widget named 500, which presumably does not exist, so each search is a full one. Once the lookup sits below the four early verbs, the same step does about 25 elapsed-time comparisons and no searches. For page:2, each poll now searches for a widget named 2 and then for processPage; afterwards only the processPage search remains.

For the reason verb I want a single lookup whose name depends on the verb. With reason:3, the present code searches for 3 and then for frameOption_3; the new code searches for frameOption_3 only. The remaining details have to survive. The frame name uses the whole argument, without cutting at '='. A missing frame must leave widget null so that the later check returns false and the step is tried again. When the frame is found, widget becomes its QCheckBox child, as now. Other verbs keep the name in front of '='.

I considered remembering the found widget between polls, but I reject it. Waiting steps exist precisely because widgets appear, hide and change page, so a remembered pointer could be stale or could name a widget that no longer comes first. Lengthening the 20 ms interval would also reduce the load, but it would delay every step and change the timing that the tests run under. Removing searches whose result is unused has neither drawback, because findVisibleWidget only reads state.

A smaller repeated cost is in tick, which cuts the verb and the argument out of the same string on every poll. The script comes from an environment variable read once, so I can split each step once when m_steps is initialised. Each entry keeps the full line as well, because the log writes "done " followed by the step exactly as it was written. The same section calls give the same parts, so file:/tmp/a:b still has the argument /tmp/a:b, and a step without a colon still has an empty argument. Empty parts between semicolons are still skipped.

The timer also has no reason to run without steps. Today tick keeps firing after "finished" is recorded and returns at once because m_steps is empty. I stop the timer at that point and do not start it when the script is empty. The member initialisers run before the constructor body, so m_steps is already filled when the constructor tests it. An empty script still writes no "finished" line. The URL handlers are registered separately from the timer, so opened addresses are still logged after the script ends.

The existing end-to-end scripts should produce the same log lines in the same order, and that is the main thing to check. A useful script would mix sleep, file, page, value and reason steps, include a reason step whose frame appears late, and open an address after the final step. I would not assert on timings, since they depend on the machine; the saving follows from which lookups each verb still reaches.

@@ -22,7 +22,8 @@
         QDesktopServices::setUrlHandler("http", this, "openUrl");
         QDesktopServices::setUrlHandler("https", this, "openUrl");
         connect(&m_timer, &QTimer::timeout, this, &Autopilot::tick);
-        m_timer.start(20);
+        if (!m_steps.isEmpty())
+            m_timer.start(20);
         m_clock.start();
     }
 
@@ -30,6 +31,23 @@
     void openUrl(const QUrl &url) { record("url " + url.toString()); }
 
 private:
+    // A step split once, as a waiting one is polled over and over.
+    struct Step
+    {
+        QString line; // as written, for the log
+        QString verb;
+        QString argument;
+    };
+
+    static QList<Step> parseSteps(const QString &script)
+    {
+        QList<Step> steps;
+        const QStringList lines = script.split(';', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            steps << Step{line, line.section(':', 0, 0), line.section(':', 1)};
+        return steps;
+    }
+
     void record(const QString &line)
     {
         m_log.write(line.toUtf8() + '\n');
@@ -49,18 +67,20 @@
 
     void tick()
     {
-        if (m_steps.isEmpty()
-            || !perform(m_steps.first().section(':', 0, 0), m_steps.first().section(':', 1)))
+        if (m_steps.isEmpty() || !perform(m_steps.first().verb, m_steps.first().argument))
             return;
-        record("done " + m_steps.takeFirst());
+        record("done " + m_steps.takeFirst().line);
         m_clock.restart();
-        if (m_steps.isEmpty())
+        if (m_steps.isEmpty()) {
+            m_timer.stop(); // nothing is left to poll for
             record("finished");
+        }
     }
 
     bool perform(const QString &verb, const QString &argument)
     {
-        QWidget *widget = findVisibleWidget(argument.section('=', 0, 0));
+        // Runs at every poll, on the host's GUI thread: the steps that do not act on a widget
+        // named by their argument come first, before the search through all the windows.
         if (verb == "sleep")
             return m_clock.elapsed() >= argument.toInt();
         if (verb == "file")
@@ -71,7 +91,10 @@
         }
         if (verb == "value") // hidden or not
             return logValue(argument);
-        if (verb == "reason" && (widget = findVisibleWidget("frameOption_" + argument)))
+        const bool isReason = verb == "reason";
+        QWidget *widget = findVisibleWidget(isReason ? "frameOption_" + argument
+                                                     : argument.section('=', 0, 0));
+        if (isReason && widget)
             widget = widget->findChild<QCheckBox *>();
         auto *button = qobject_cast<QAbstractButton *>(widget);
         if (!widget || !widget->isVisible() || !widget->isEnabled())
@@ -107,7 +130,7 @@
         return true;
     }
 
-    QStringList m_steps = qEnvironmentVariable("UNINSTALL_AUTOPILOT").split(';', Qt::SkipEmptyParts);
+    QList<Step> m_steps = parseSteps(qEnvironmentVariable("UNINSTALL_AUTOPILOT"));
     QFile m_log{qEnvironmentVariable("UNINSTALL_AUTOPILOT_LOG")};
     QTimer m_timer;
     QElapsedTimer m_clock;
